The lane query tests only make a lane ready while the scene is being built. Nothing checks that a lane with a waiting customer drops out of the helper search when its cones arrive later, which is how helpers finish their work. Please cover that.

`Build` puts a cone into a lane's slot only when the row sets `s.ready`, so every readiness state is fixed before the first query runs. A ready lane is therefore one that `GetLaneWithCustomerWaiting` has never offered. In play the order is reversed: the query names a lane because it lacks cones, someone fills it, and the next query has to move on. If the query worked from readiness noted earlier, it could keep sending helpers to a lane that is already complete, and a table with fixed readiness would not show it.

The test needs to place a cone after `Build` returns, in the same way that `Build` does. I could repeat the `ActiveCone` and `AddConeInPlace` calls in the test, but then two places would have to agree on how a lane becomes ready. I prefer a small fixture helper, `FillSlot`, that both use. The `ASSERT_TRUE` on `IsLaneReadyWithCones` stays in `Build`, where it can still stop the setup and report the row name. The remark that one cone is enough belongs with the helper, because that is where the single slot is filled.

The new test uses two lanes in table order: "Queue" with one queued customer, and "CarRidesItsCustomerBack" with only `carHasCustomer` set. At first the answer is `rigs[0].lane`. After `FillSlot(rigs[0])` it must be `rigs[1].lane`, and after `FillSlot(rigs[1])` it must be `nullptr`. Having one lane of each kind shows that readiness outweighs a customer in the queue as well as one at the car.

A null result would prove little if the customers had gone in the meantime. The test therefore runs no frame between the steps, and at the end it checks that the first lane's queue still holds its customer and that the second car's `hasCustomer` is still true. No helper flag is set in either row, so the cones are the only thing that changes between the queries.

@@ -60,10 +60,8 @@
         for (size_t i = 0; i < setups.size(); ++i) {
             const LaneSetup& s = setups[i];
             LaneRig& rig = rigs[i];
-            // One cone is enough, as these lanes have a single slot.
             if (s.ready) {
-                ConePlaceholder& slot = *rig.placeholders[0];
-                slot.AddConeInPlace(ActiveCone(*pool, ConeType::ORANGE, {0.f, 1.f, 0.f}), false);
+                FillSlot(rig);
                 ASSERT_TRUE(rig.lane->IsLaneReadyWithCones()) << s.name;
             }
             rig.car->hasCustomer = s.carHasCustomer;
@@ -81,6 +79,11 @@
             rig.lane->gameObject().SetActive(s.shown);
             rig.lane->transform().parent()->gameObject().SetActive(s.blockShown);
         }
+    }
+
+    // Makes a lane ready. One cone is enough, as these lanes have a single slot.
+    void FillSlot(LaneRig& rig) {
+        rig.placeholders[0]->AddConeInPlace(ActiveCone(*pool, ConeType::ORANGE, {0.f, 1.f, 0.f}), false);
     }
 
     ConePool* pool = nullptr;
@@ -118,6 +121,19 @@
     // Row 0 had its queue of two all along; only the hidden block kept it out. Rows 5 and 6 still
     // have helpers.
     EXPECT_EQ(manager->GetLaneWithCustomerWaiting(), rigs[0].lane);
+}
+
+TEST_F(DrivingLanesManagerTest, CustomerWaitingMovesOnWhenALaneGetsItsCones) {
+    // Both lanes qualify at first; between the queries only their cones change.
+    Build({{.name = "Queue", .queued = 1}, {.name = "CarRidesItsCustomerBack", .carHasCustomer = true}});
+    EXPECT_EQ(manager->GetLaneWithCustomerWaiting(), rigs[0].lane);
+    FillSlot(rigs[0]);
+    EXPECT_EQ(manager->GetLaneWithCustomerWaiting(), rigs[1].lane);
+    FillSlot(rigs[1]);
+    EXPECT_EQ(manager->GetLaneWithCustomerWaiting(), nullptr);
+    // The customers are still there, so it is the cones that took the lanes out of the search.
+    EXPECT_TRUE(rigs[0].lane->AssignedCustomerDropPoint()->HasCustomersWaitingInQueue());
+    EXPECT_TRUE(rigs[1].car->hasCustomer);
 }
 
 TEST_F(DrivingLanesManagerTest, NoCustomersPicksAtRandomAmongActiveLanesWithEmptyQueuesAndNoHelper) {
